The tests that write JPEG XL files and decode them with djxl always use an effort of 3 and leave the distance at its default. If the writer ignored `JxlDistance` or failed at another `JxlEffort`, these tests would still pass, although callers can set both. Please cover lossless writing at the lowest and highest effort and with a distance far from the default, and lossy writing at a coarser distance and at the default effort of 7. Also check that a greater distance really gives a smaller file that is further from the source picture. Existing cases should keep their settings.

`WriteCase` describes one write by name, pixel format, alpha and lossless mode, and nothing else. The test copies `lossless` into `params.JxlLossless`, sets `params.JxlEffort` to the constant 3 and never assigns `JxlDistance`. Each row therefore runs at effort 3 and at the distance a fresh `TPxIOParams` carries, which is 1.0. The record documents a distance from 0.1 to 25 and an effort from 1 to 9 with a default of 7, so even the default effort is not exercised here.

The simplest way to cover these settings is to make them part of the case. I want `distance` and `effort` as the last two members of `WriteCase`, with default member initializers of 1.0 and 3. The struct stays an aggregate, so the present rows can stay as they are, and a new row only spells out what it changes. A separate parameterised suite for the settings would repeat the same save and decode steps for no gain.

With those defaults, the row `WriteCase{"Lossy", px24RGB, false, false}` gives `JxlDistance` 1.0 and `JxlEffort` 3, exactly as it does today. A row ending in `true, 1.0, 9` gives a lossless write at effort 9, which the present struct cannot express. The value 3 is still a sensible default for the tests, because it keeps the rows that are about formats quick.

For lossless writes I choose efforts 1 and 9, the two ends of the documented range, since an encoder is likely to take quite different paths there. I also want a lossless row with a distance of 8.0. `WriteJxlStream` is declared as lossless with `JxlLossless`, else at `JxlDistance`, so the distance must have no influence on that row. A default of 1.0 already tests this weakly, but 8.0 would make a leak of the setting much more damaging to the pixels.

For lossy writes, one row takes distance 4.0 and another takes effort 7, the record's own default. The parameterised test probably holds a lossy file to our own reader's decoding of that same file, because there are no exact pixels to expect. That comparison is useful for agreement between the two decoders, but it says nothing about whether the distance was honoured. If the writer always encoded at 1.0, both decoders would still agree on the file, and the row with 4.0 would pass.

So the distance needs a check of its own, one that compares two writes of the same picture. I would write the `px24RGB` pattern at distances 0.5 and 8.0, both at effort 3, and have djxl decode each file. The second file must be smaller, and its summed absolute difference from the pattern must be larger. If the setting were ignored, the two files would most likely be identical, so both strict comparisons would fail.

The two distances are deliberately far apart. The picture is small, only 37 by 23 pixels, and neighbouring distances such as 1.0 and 1.2 could give sizes too close to order reliably. I do not want to pin any byte count or error value, because those may change with the version of libjxl. The file size alone could shrink for some unrelated reason, so checking the error as well ties the result to the quality of the pixels. The pattern has no alpha in this check, so the fourth sample of each pixel is 255 in the source and should add nothing to the error.

The sample buffers must have the same length before they are compared by index, so an assertion on their sizes comes first; otherwise a failed decode could read past the end. Both writes can share one file name, as long as the size is read and the file decoded before the next pass overwrites it. The comment above `WriteCase` also has to change, since it lists what a case holds and would otherwise omit the two settings. Nothing outside the tests needs to change, because `JxlDistance` and `JxlEffort` are already public members of the record.

@@ -72,13 +72,16 @@
                     CjxlCase{"Deep16Native", "-d 0", false, false, true, true, pxRGB48}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One write: the pattern's pixel format, whether it carries alpha, and whether the encoder is
-// asked for lossless output.
+// One write: the pattern's pixel format, whether it carries alpha, whether the encoder is asked
+// for lossless output, and the distance and effort it is given. A lossless write must ignore the
+// distance. Rows that leave the last two out get the record's default distance and a quick effort.
 struct WriteCase {
   const char* name;
   TPxPixelFormat format;
   bool alpha;
   bool lossless;
+  double distance = 1.0;
+  int effort = 3;
 };
 
 class JxlToDjxlTest : public JxlToolTest, public testing::WithParamInterface<WriteCase> {};
@@ -88,7 +91,8 @@
   const std::unique_ptr<TPxBitmap> bitmap = PatternPicture(c.format, c.alpha);
   TPxIOParams params;
   params.JxlLossless = c.lossless;
-  params.JxlEffort = 3;
+  params.JxlDistance = c.distance;
+  params.JxlEffort = c.effort;
   const std::string jxl = File("ours.jxl");
   std::string reason;
   ASSERT_TRUE(Save(WriteJxlStream, *bitmap, params, jxl, &reason)) << reason;
@@ -112,7 +116,12 @@
                                          WriteCase{"LosslessGray", px8g, false, true},
                                          WriteCase{"Lossless16", pxRGB48, true, true},
                                          WriteCase{"Lossy", px24RGB, false, false},
-                                         WriteCase{"LossyAlpha", px24RGB, true, false}),
+                                         WriteCase{"LossyAlpha", px24RGB, true, false},
+                                         WriteCase{"LosslessEffort1", px24RGB, false, true, 1.0, 1},
+                                         WriteCase{"LosslessEffort9", px24RGB, false, true, 1.0, 9},
+                                         WriteCase{"LosslessDistance8", px24RGB, false, true, 8.0},
+                                         WriteCase{"LossyDistance4", px24RGB, false, false, 4.0},
+                                         WriteCase{"LossyEffort7", px24RGB, false, false, 1.0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The input is complete when decoding starts: a cut file is damaged too.
@@ -139,4 +148,31 @@
   }
 }
 
+// Two decoders agreeing on a lossy file does not show that JxlDistance was used; two writes of the
+// same picture at distances far apart do.
+TEST_F(JxlToolTest, GreaterDistanceGivesSmallerAndCoarserFile) {
+  const std::unique_ptr<TPxBitmap> bitmap = PatternPicture(px24RGB, false);
+  const Bytes pattern = OurSamples(*bitmap);
+  const std::string jxl = File("distance.jxl");
+  std::vector<std::size_t> sizes;
+  std::vector<int> errors;
+  for (const double distance : {0.5, 8.0}) {
+    TPxIOParams params;
+    params.JxlLossless = false;
+    params.JxlDistance = distance;
+    params.JxlEffort = 3;
+    std::string reason;
+    ASSERT_TRUE(Save(WriteJxlStream, *bitmap, params, jxl, &reason)) << reason;
+    sizes.push_back(ReadFile(jxl).size());
+    const Bytes decoded = DjxlSamples(jxl, 8);
+    ASSERT_EQ(decoded.size(), pattern.size());
+    // The summed absolute difference from the source picture.
+    int error = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) error += std::abs(decoded[i] - pattern[i]);
+    errors.push_back(error);
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_GT(errors[1], errors[0]);
+}
+
 }  // namespace
